One failing message in the inbox can hold up the messages behind it. If the receiver throws, delivery stops and messages that are already ready wait until something else triggers delivery. If memory runs out while a large JSON text is being lined up for parsing, its place in the queue is never filled and blocks everything after it. We want a failure to cost only the message concerned, with arrival order kept. A receiver's exception should be logged as a "page message" problem instead of reaching the push caller. A text that cannot be lined up should be answered as too large where its id can be read.

The inbox promises delivery in order of arrival, and deliverReady keeps that promise by working from the front of queue_ and stopping at the first entry that is not ready. So whatever happens to the front entry decides when everything behind it moves. I see two failures where the front entry, or the loop working on it, stops progress for the others: a deliver_ that throws, and an allocation failure after a large text has already taken its place in queue_.

In the first case, deliverReady pops an entry and calls deliver_ directly. An exception leaves the while loop at once. The popped message is gone, which is acceptable, but the ready entries behind it stay in queue_ with nobody scheduled to come back for them. They move only when a later push or a later finished parse calls deliverReady again. If the page is waiting for the answer to one of those messages before it sends another, that moment may never come.

Take a 70000-byte text A, which is over the 64 KiB limit for parsing at once, followed by a 100-byte text B. B is ready immediately but waits behind A. When A's parse comes back, deliver_ is called with A and suppose it throws. With the present loop, B remains in queue_ although its ready flag is true. With the call wrapped in runGuarded, the exception for A is logged, the loop continues, and B is delivered in the same pass, after A's attempt, so the order holds.

The second case is in pushJsonText. The entry goes into queue_ first, and only then are the ParseJob and its slot in waiting_ allocated. If either allocation throws std::bad_alloc, the entry is already queued with ready false, yet no job refers to it that could ever set it. From then on deliverReady stops at that entry for the rest of the inbox's life. Today a 70000-byte text with id 7 that fails this way delivers nothing and blocks all later messages; with the new handling its entry becomes a too-large message carrying id 7, provided that id can still be read.

I could simply pop the entry again and rethrow, but then the page would get no answer at all. parseGuarded already has a policy for a text memory ran out for: givenUpPageJson keeps the id, and if even that fails the message is malformed and gets skipped. Running out of memory one step earlier deserves the same treatment, so I move that fallback into a small helper, giveUpText, and use it in both places. The results of parseGuarded stay the same. The entry also keeps its place in queue_, so an earlier text still being parsed is delivered first.

One detail matters in the new catch block. The job is currently built with std::move(entry), which could leave the local pointer empty by the time push_back throws. The job therefore has to take a copy of the shared_ptr, so that entry can still be filled afterwards. The variant reference needs no extra care: if the job was created, its unique_ptr destroys it, and if it was not, the reference was never taken. The bytes view stays valid because the caller still holds the variant during the call.

For the receiver I prefer a guard around each message to catching the first exception and rethrowing it after the loop, because several messages may fail in one pass and each should be logged. Callers can notice this: an exception from deliver_ no longer comes out of the push methods. The engine already wraps pushJsonText and pushOversized in runGuarded under the name "page JSON message", so for those calls the logged name becomes "page message". The receiver's exception is still logged and still goes no further.

A test should push a large text and then a small one, with a receiver that throws on the first, and expect the second to arrive without any further push, along with one warning. Another should have the receiver throw on a small text and check that pushJsonText returns normally. A parse function that throws std::bad_alloc can pin down the shared fallback by expecting tooLarge and the original id. The allocation failure in pushJsonText itself is harder to provoke and probably needs a replaced operator new, so I would at least check that path by careful reading.

@@ -4,7 +4,8 @@
  * entry holds its place until a worker has parsed it. startParses moves waiting texts to workers
  * as the byte budget allows, and parsed brings each result back and runs both startParses and
  * deliverReady again. Workers touch only their job; the queues and the byte count belong to the
- * main thread.
+ * main thread. A queued message that fails, because deliver_ throws or because its parse cannot be
+ * lined up for want of memory, does not hold up the ones behind it.
  */
 #include "webhost/webkit/message_inbox.h"
 
@@ -33,19 +34,27 @@
     return {data ? data : "", data ? size : 0};
 }
 
-// Also on a worker thread, where nothing may throw. A text memory ran out
-// for is given up as too large, answered by its id; one that cannot even be
-// read that far is dropped.
+// What is left of a text memory ran out for: it is given up as too large, answered by its id. One
+// that cannot even be read that far is malformed, so that deliverReady skips it.
+PageJson giveUpText(std::string_view text)
+{
+    try {
+        return givenUpPageJson(text);
+    } catch (...) {
+    }
+    PageJson out;
+    out.malformed = true;
+    return out;
+}
+
+// Also on a worker thread, where nothing may throw.
 PageJson parseGuarded(const MessageInbox::Parse& parse, std::string_view text)
 {
     PageJson out;
     try {
         return parse(text);
     } catch (const std::bad_alloc&) {
-        try {
-            return givenUpPageJson(text);
-        } catch (...) {
-        }
+        return giveUpText(text);
     } catch (...) {
     }
     // The caller still marks the entry ready, so a failed parse is skipped by deliverReady rather
@@ -148,9 +157,18 @@
     auto entry = std::make_shared<Entry>();
     queue_.push_back(entry);
     // The cost is capped at the budget, so a text over it takes the whole budget and runs alone.
-    waiting_.push_back(std::unique_ptr<ParseJob>(new ParseJob{g_variant_ref(text),
-                                                              std::min(bytes.size(), kParseBudgetBytes), parse_, this,
-                                                              liveness_.token(), std::move(entry), {}}));
+    try {
+        waiting_.push_back(std::unique_ptr<ParseJob>(
+            new ParseJob{g_variant_ref(text), std::min(bytes.size(), kParseBudgetBytes), parse_, this,
+                         liveness_.token(), entry, {}}));
+    } catch (const std::bad_alloc&) {
+        // No worker will ever finish this entry, and unfinished it would block everything behind
+        // it. It keeps its place and is answered like a text memory ran out for while parsing.
+        entry->message = giveUpText(bytes);
+        entry->ready = true;
+        deliverReady();
+        return;
+    }
     startParses();
 }
 
@@ -199,13 +217,14 @@
 void MessageInbox::deliverReady()
 {
     // Stops at the first entry still being parsed, even if later ones are ready; that keeps the
-    // order.
+    // order. An exception from deliver_ is logged here, message by message: if it left the loop, the
+    // ready entries behind would wait for some later message to set them going again.
     while (!queue_.empty() && queue_.front()->ready) {
         auto entry = std::move(queue_.front());
         queue_.pop_front();
         if (entry->message.malformed)
             continue;
-        deliver_(std::move(entry->message));
+        runGuarded(log_, "page message", [this, &entry] { deliver_(std::move(entry->message)); });
     }
 }
 
